Several focus tests would still pass if the step they check had no effect. The tests for hiding, disabling and destroying the focused control, and the one that turns the page, never confirm that the control held the focus beforehand. The exit-handler test passes even if its handler does not run, and the tests for refused focus do not show that the control was otherwise able to take it. Make these tests prove their starting point, and give each reason for refusal its own case. A broken SetFocus or CanFocus should then show up where it happens. All present checks must stay.

The weakness is that these tests end on a state that is also the state of a form on which nothing has happened. In HidingOrDisablingTheFocusedControlTakesItsFocus, edit->SetFocus() is followed directly by edit->SetEnabled(false), and then ActiveControl is expected to be nullptr. The second half does the same with other and SetVisible(false). Nothing between the two steps says that the focus ever arrived, so the assertion cannot tell a focus that was taken away from one that was never given.

Suppose SetFocus became a call that silently does nothing. Under the present lines ActiveControl is nullptr before SetEnabled(false) and nullptr after it, so both expectations hold and the test passes. Under the new lines the comparison of form.ActiveControl() with edit comes straight after SetFocus, receives nullptr and fails. The failure then points at the step that is broken, and not at the disabling, which is innocent.

I also divide that test into one case for disabling and one for hiding. Today the hiding half runs on a form whose Edit1 is already disabled, so a defect in the first half can colour the second. Starting the hiding half on a fresh form should be safe. The present test already expects nullptr while Edit2 is still usable, which suggests that the form does not pass the focus on to another control. In both cases I add a check that Focused is false afterwards, because that is the control's own view of the same loss.

The exit-handler test has the opposite blind spot. It focuses edit, calls other->SetFocus() and expects ActiveControl to be edit. If the second SetFocus has no effect, edit simply keeps the focus and the expectation holds, although the handler has never been called. The handler assigned in the test replaces whatever OnExit held before and writes nothing to the log, so there is no trace that could reveal this.

I therefore let the handler append its exit line before it calls edit->SetFocus(), and I clear the log once edit is confirmed as the active control. With a second SetFocus that does nothing, the log stays empty, the count of "Edit1 exit" is 0, and the test fails where it passes today. I considered comparing the whole log with a literal list, but the nested call may legitimately add further lines, and their order is not what this test is about. Looking for at least one "Edit1 exit" pins the handler and nothing more. It needs std::count, so the file includes algorithm.

A local flag captured by reference would also show that the handler ran, but it would be the wrong tool here. The handler stays attached to edit after the test body returns, and the shared fixture destroys the remaining windows in TearDown. If that destruction ever raised an exit event, the handler would write to a variable that no longer exists. The log is a member that the handler reaches through this, so it does not carry that risk.

ControlsThatCannotTakeTheFocus has the same problem with CanFocus. For the edit inside the panel, it checks only that CanFocus is false once the panel is hidden. If CanFocus wrongly returned false for anything placed on a panel, the present lines would still pass. With the new lines, inner->CanFocus() has to be true while the panel is visible, so that mistake fails before SetVisible(false) is reached. The disabled edit gets the same check before it is disabled.

The other two refusals need a slightly different proof. The loose edit has no parent at the start, so I first keep the checks that it is refused, and then place it on the form and expect CanFocus to be true. That shows that the missing parent was the reason. For the control on the second form, I expect CanFocus to be true before form.SetActiveControl(foreign) throws, so the exception has to come from the control being on another form. Because these are four separate reasons, I give each a test of its own, named after the reason.

Destroying the focused control needs the check most, because both of its final expectations describe absence: no active control and an empty log. An edit that never had the focus would satisfy both. I now expect edit to be active and the log to hold just "Edit1 enter" before it is cleared, which also shows that the log was recording. The page test gets the matching check that onFirst is active before SetActivePage(second).

I use EXPECT and not ASSERT for the new checks, in keeping with the lines around them, and going on after a failure is harmless in these tests. The existing expectations all remain, and the opening comment now mentions the precondition and the search for a single log line. The new expectations should hold for the program as it stands, since they state what the tests already take for granted. The one I would look at first when running them is the loose edit, which has no owner and leaves scope while it is still on the form.

@@ -2,9 +2,11 @@
  * Checks how the focus moves between the controls of one form and which handlers run on the way.
  * The fixture places two edits, a button and a speed button on a form, and their handlers append
  * lines to one shared log. Tests compare that log with a literal list, clearing it first when the
- * setup has already logged something. The rest look at ActiveControl, CanFocus or the exception
- * thrown.
+ * setup has already logged something, or look in it for the one line that matters. The rest look
+ * at ActiveControl, CanFocus or the exception thrown. Those that end with no focus first check
+ * that the control had it, so that a SetFocus without effect cannot pass for the step under test.
  */
+#include <algorithm>
 #include <vector>
 
 #include "WidgetsTestSupport.h"
@@ -91,44 +93,79 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
-TEST_F(FocusTest, HidingOrDisablingTheFocusedControlTakesItsFocus) {
-  edit->SetFocus();
+TEST_F(FocusTest, DisablingTheFocusedControlTakesItsFocus) {
+  edit->SetFocus();
+  EXPECT_EQ(form.ActiveControl(), edit);
   edit->SetEnabled(false);
   EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_FALSE(edit->Focused());
+}
+
+TEST_F(FocusTest, HidingTheFocusedControlTakesItsFocus) {
   other->SetFocus();
+  EXPECT_EQ(form.ActiveControl(), other);
   other->SetVisible(false);
   EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_FALSE(other->Focused());
 }
 
 // The exit handler runs while the focus is on its way to Edit2, and its nested SetFocus wins over
 // the outer call.
 TEST_F(FocusTest, AnExitHandlerThatMovesTheFocusHasItsWay) {
-  edit->OnExit = [this](TObject*) { edit->SetFocus(); };
-  edit->SetFocus();
+  edit->OnExit = [this](TObject* sender) {
+    log.push_back(Named(sender) + " exit");
+    edit->SetFocus();
+  };
+  edit->SetFocus();
+  EXPECT_EQ(form.ActiveControl(), edit);
+  log.clear();
   other->SetFocus();
-  EXPECT_EQ(form.ActiveControl(), edit);
-}
-
-TEST_F(FocusTest, ControlsThatCannotTakeTheFocus) {
+  // Edit1 would also be active if the outer call had done nothing, so the handler must have run.
+  EXPECT_GT(std::count(log.begin(), log.end(), "Edit1 exit"), 0);
+  EXPECT_EQ(form.ActiveControl(), edit);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_FALSE(other->Focused());
+}
+
+TEST_F(FocusTest, ADisabledControlCannotTakeTheFocus) {
+  EXPECT_TRUE(edit->CanFocus());
   edit->SetEnabled(false);
   EXPECT_FALSE(edit->CanFocus());
   EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(FocusTest, AControlOnAHiddenPanelCannotTakeTheFocus) {
   auto* panel = Place<TPanel>(form, "Panel1");
   auto* inner = Place<TEdit>(*panel, "Inner");
+  EXPECT_TRUE(inner->CanFocus());
   // The inner edit is itself visible and enabled, so CanFocus has to take its parent's state into
   // account.
   panel->SetVisible(false);
   EXPECT_FALSE(inner->CanFocus());
+}
+
+TEST_F(FocusTest, AControlWithoutAParentCannotTakeTheFocus) {
   TEdit loose(nullptr);
   EXPECT_FALSE(loose.CanFocus());
   EXPECT_THROW(loose.SetFocus(), EInvalidOperation);
+  // Only the parent was missing: the same edit can take the focus once it is on the form.
+  loose.SetParent(&form);
+  EXPECT_TRUE(loose.CanFocus());
+}
+
+TEST_F(FocusTest, AFormRefusesAControlOfAnotherForm) {
   TForm otherForm(nullptr);
   auto* foreign = Place<TEdit>(otherForm, "Foreign");
+  // The control could take the focus on its own form, so the refusal is about the form.
+  EXPECT_TRUE(foreign->CanFocus());
   EXPECT_THROW(form.SetActiveControl(foreign), EInvalidOperation);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedControlLeavesNoFocusAndRunsNoHooks) {
   edit->SetFocus();
+  // An edit that never had the focus would pass the checks below as well.
+  EXPECT_EQ(form.ActiveControl(), edit);
+  EXPECT_EQ(log, (Log{"Edit1 enter"}));
   log.clear();
   // The form must drop its pointer to the control here, or ActiveControl would dangle.
   delete edit;
@@ -153,6 +190,7 @@
   EXPECT_TRUE(onFirst->CanFocus());
   EXPECT_FALSE(onSecond->CanFocus());
   onFirst->SetFocus();
+  EXPECT_EQ(form.ActiveControl(), onFirst);
   // Turning the page hides the focused edit, which costs it the focus just as hiding it directly
   // would.
   pages->SetActivePage(second);
